Make failures in the path tests explain themselves. When a table row fails, the report names the row but prints its parameter as raw bytes and not as the text that was split. When a symbolic link cannot be created, we see only -1 against 0, without the reason. When a file system query is wrong, the trace holds a bare path, which is blank for the empty text, and nothing tells a wrong answer from a wrongly prepared folder. We want the input, the system's error and the real state on disk in those reports. The existing checks and expected values must stay as they are.

The checks themselves are sound, so what I want to improve is the text they leave behind when they fail. There are three weak spots: the parameter of the table-driven test, the two symlink calls that prepare the last test, and the trace around the file system queries. In each of them the test already holds the useful information, or can get it cheaply, and does not report it.

PathCase is a plain struct of const char* members with no printer. GoogleTest has no way to know what it means, so where it reports GetParam() it falls back to a dump of the object's bytes. Those bytes are pointers, which say nothing about the row and differ between builds. The body of splitsItsText also attaches no trace, so an individual failure shows the actual and expected part but not the input text. For a text such as "data//", a wrong parent would be reported as two strings, and the reader would have to look the row up in the table.

I fix this with a PrintTo overload next to the struct, which is the extension point GoogleTest finds through argument-dependent lookup. It writes the word text and then the row's text in double quotes. The quotes matter because the text may be empty or end in slashes. With the overload in place, GetParam() for that input prints as text "data//". I pass the same printed form to SCOPED_TRACE at the start of the test body, so every one of the four expectations carries it too. One function serves both outputs and they cannot drift apart. An operator<< would also work, but PrintTo says plainly that it exists for test output only. I do not print the expected parts, because a failing EXPECT_EQ already shows the one that matters.

The symlink calls are preparation, and when preparation fails the reason is the whole story. Today ASSERT_EQ compares the result with 0, so a failure prints -1 and 0 and drops errno. Suppose the name link is already taken in the folder: the present report says that -1 is not 0, while the system knew that the file exists. Permissions or a file system without symbolic links would give exactly the same report.

Streaming strerror(errno) after the assertion would be the shortest remedy, but GoogleTest builds its own message between the call and the streamed part, and I would rather not depend on errno surviving that. A small helper, makeLink, saves errno directly after the failed call and returns an AssertionResult. On failure it names the link, its target and the system's message. For the taken name, the report shows "File exists" behind both paths. The test keeps its fatal assertion as ASSERT_TRUE, so it still stops when either link cannot be made, and success still means that symlink returned 0.

In the query loop, the trace is only e.path. For the row with the empty text that trace is blank, so the failure seems to belong to no row at all. For the others it is a path inside a temporary folder, and the kind of entry has to be guessed from the last component. I give each row a short label, such as "dangling link" or "folder with slash", and put the path in quotes. The three boolean expectations and all their values stay as they are, and so does the order of the rows.

A label still does not answer the first question after a failure: is Path wrong, or is the folder not what the test believes? The temporary folder is removed on destruction, so nobody can look afterwards. I therefore add the system's own view to the trace, from lstat for the entry itself and from stat for what it leads to. Both are needed because the queries follow links, and the dangling row is about exactly that difference. With lstat alone a dangling link would look healthy, and with stat alone it would look the same as a missing file.

For the dangling row, the trace changes from the bare path to the label, the quoted path, and then "lstat: symbolic link, stat: No such file or directory". If exists() wrongly gave true there, the reader would see at once that the folder is right and the query is not. For the empty text, the trace goes from blank to: empty text "" with "No such file or directory" for both calls. An entry that is neither a regular file, a directory nor a link is called "something else", which is enough for this test.

The description is built for every row, even when all checks pass, because SCOPED_TRACE evaluates its argument up front. That costs two system calls for each of seven rows, which is negligible. It also reads the state just before the queries, and nothing in the loop changes the folder. I deliberately keep this view out of the expectations: the expected values stay written by hand, so the test does not start to compare one stat call with another.

The rest is small. The new code needs sys/stat.h for the two calls and the mode macros, and the standard headers for errno, strerror, the output stream and strings. The opening comment says that a failure names the row, so I extend it to mention the text and the state on disk. No additional test is needed, since this is output that appears only on failure. The way to check it is to falsify one expected value locally in each test, read the report, and restore the value.

@@ -1,15 +1,21 @@
 /*
  * Checks path handling in two ways: a table of texts with the parts each one should split into,
  * and separate tests for joining, formatting and file system queries. Every table row runs as a
- * test of its own, so a failure names the row. Only the last test touches the disk, inside a
- * temporary folder.
+ * test of its own, so a failure names the row, and it also shows the row's text. Only the last
+ * test touches the disk, inside a temporary folder; its failures show what the system finds there.
  */
 #include <TempDir.h>
 
 #include <kesh/Path.h>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 using kesh::Path;
 
@@ -21,6 +27,11 @@
   const char* last;
   const char* parent;
 };
+
+// Lets GoogleTest show a row by its text; without this it dumps the bytes of the struct.
+static void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << "text \"" << c.text << "\"";
+}
 
 // The suffix is what follows the last dot of the last component: "data/a.png.gz" gives "gz", and
 // the dot in "data.dir/readme" does not count. A path without a folder has the parent ".", while
@@ -41,6 +52,7 @@
 
 TEST_P(PathCases, splitsItsText) {
   const PathCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   Path path(c.text);
   EXPECT_EQ(path.asString(), c.normalised);
   EXPECT_EQ(path.getSuffix(), c.suffix);
@@ -65,28 +77,55 @@
   EXPECT_EQ(Path("100%s%n.png").asString(), "100%s%n.png");
 }
 
+// Names the kind of entry that a stat call found, or the reason why the call failed.
+static std::string describe(int result, const struct stat& info) {
+  if (result != 0) return std::strerror(errno);
+  if (S_ISREG(info.st_mode)) return "file";
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISLNK(info.st_mode)) return "symbolic link";
+  return "something else";
+}
+
+// What the system says about the entry itself (lstat) and about what it leads to (stat). In a trace
+// this tells a wrong answer of Path from a folder that was not prepared as expected.
+static std::string onDisk(const std::string& path) {
+  struct stat info = {};
+  std::string entry = describe(::lstat(path.c_str(), &info), info);
+  std::string target = describe(::stat(path.c_str(), &info), info);
+  return "lstat: " + entry + ", stat: " + target;
+}
+
+static ::testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "symlink " << link << " to " << target << ": " << std::strerror(error);
+}
+
 TEST(Path, asksTheFileSystem) {
   test::TempDir dir;
   std::string file = dir.write("sub/file.txt", "x");
-  ASSERT_EQ(::symlink(file.c_str(), dir.file("link").c_str()), 0);
+  ASSERT_TRUE(makeLink(file, dir.file("link")));
   // The target is never created. The link itself is there, yet exists() must be false, because the
   // queries follow links.
-  ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_TRUE(makeLink(dir.file("gone"), dir.file("dangling")));
   struct Expect {
+    const char* what;
     std::string path;
     bool exists, isFile, isDirectory;
   };
   const Expect cases[] = {
-      {file, true, true, false},
-      {dir.file("sub"), true, false, true},
-      {dir.file("sub/"), true, false, true},
-      {dir.file("link"), true, true, false},
-      {dir.file("dangling"), false, false, false},
-      {dir.file("missing"), false, false, false},
-      {"", false, false, false},
+      {"file", file, true, true, false},
+      {"folder", dir.file("sub"), true, false, true},
+      {"folder with slash", dir.file("sub/"), true, false, true},
+      {"link to file", dir.file("link"), true, true, false},
+      {"dangling link", dir.file("dangling"), false, false, false},
+      {"missing file", dir.file("missing"), false, false, false},
+      {"empty text", "", false, false, false},
   };
   for (const Expect& e : cases) {
-    SCOPED_TRACE(e.path);
+    SCOPED_TRACE(::testing::Message()
+                 << e.what << " \"" << e.path << "\" (" << onDisk(e.path) << ")");
     Path path(e.path);
     EXPECT_EQ(path.exists(), e.exists);
     EXPECT_EQ(path.isFile(), e.isFile);
